The LCD box tests check the margin around a centred screen at only four sampled points, and only for an upright frame at twice the size. The read-back from the X server also covers just that one case. A turned frame that is misplaced in the larger view, or a stray line in its margin, would go unnoticed. Please check the layer in the larger view at each rotation and at zooms 1 to 3, including every margin pixel. Check the paint handler's own placement likewise, and read turned frames back from the screen too.

The gap is clearest in `LayerCentresTheScreenInALargerView`. It sizes the view to 818 x 498, hands the layer `ToImage(f, *wxWHITE, *wxBLACK, 0)`, and calls `ExpectScreenShows` with rotation 0 and zoom 2. That is a single point in a space of four rotations and several zooms, and it is the most symmetrical one to get right by accident. Code that swaps width and height when it centres a picture would still pass here if it went wrong only for a portrait frame.

The margin check is also thin. After the screen pixels, the test looks at (8, 8), (809, 489), (4, 300) and (400, 493) and expects `frameColor` at each. Those points are well chosen, but they are four pixels out of a nine-pixel band on every side. If the layer left a stray column at x = 7 along the left edge, the pixel at (7, 300) would be wrong and none of the four samples would see it.

`OnScreenAtTwiceTheSize` has the same limit on the real path. It fixes the view at 800 x 480, the frame image at 400 x 240, and expects a box of 818 x 498. This is the test that goes through paint events and reads the result back from the X server, so it is where a stale size after a turn would show, yet no turned frame goes through it.

I want one strict statement about the margin, so I add `ExpectMarginShows`. It takes the image, the screen's rectangle and the wanted colour, skips every pixel the rectangle contains, and compares the rest. It reports the first five wrong pixels with their positions and then expects the count to be zero. A broken margin would otherwise print thousands of failures, and the first few positions are enough to tell an offset error from a colour error.

The layer test then becomes a loop over rotations 0 to 3 and zooms 1 to 3. The drawn size comes from `frameImage.GetSize() * zoom`, and the view is that plus 18 in each direction, which is the same relation as 800 x 480 to 818 x 498. Because the size is taken from the image itself, a portrait frame gives a portrait view without a second table of numbers that could drift from the first.

Two inputs show the difference. For rotation 0 at zoom 2 the view is still 818 x 498 and the rectangle is at (9, 9) with size 800 x 480, so all four old sample points lie outside it and are still compared with `frameColor`. For rotation 1 at zoom 1 the drawn size is 240 x 400 and the view is 258 x 418. The present test never builds that case, whereas the loop checks its screen at (9, 9) and the whole band around it.

The extra 18 pixels must not change the scale, or the expected origin would be wrong. The fit is a uniform scale rounded to a tenth. The tighter ratios are 418 / 400 = 1.045, 818 / 400 = 2.045 and 1218 / 400 = 3.045, which round to 1.0, 2.0 and 3.0. Turning the frame swaps both sides together, so the same ratios apply. The layer probably uses this same fit, and its documented promise of one uniform scale centred in the window gives the offset of 9 in every case.

The paint handler deserves the same sweep, but it does not place the picture identically. `ScreenFit` documents that the draw origin is the offset divided by the scale and truncated, in scaled coordinates. With an offset of 9 that gives 9 at zoom 1, 4 times 2 = 8 at zoom 2, and 3 times 3 = 9 at zoom 3. I write this as `9 / zoom * zoom`, so integer division states the truncation directly, and a comment explains why 2x lands at 8.

That makes a separate test the right shape for it. Sharing the layer's loop would need a switch on the expected origin and would blur the point that the two paths deliberately differ. The handler clears the margin only when both offsets are non-zero, which probably already has its own test. Here both offsets are 9, so the full margin should show the background colour (1, 2, 3), and at zoom 2 the band on the right and bottom is 10 pixels wide instead of 9.

For the on-screen path I considered looping inside one test, and I decide against it. Resizing a window that is already mapped brings in timing of its own, and a failure could then be about the relayout rather than about the turned picture. Instead the existing body becomes `ExpectOnScreen(rotation, zoom)`, a member of the fixture, and each case is a short test with a fresh frame. The sequence of sizing, showing, setting the image, refreshing and waiting stays as it is.

The zoom of these cases matters, because the size of the virtual screen is a property of the test environment. `OnScreenAtTwiceTheSize` already needs a box of 818 x 498. The upside-down frame at zoom 2 needs exactly the same. A portrait frame at zoom 2 would need 818 pixels of height, which I do not want to assume, so the two quarter turns run at zoom 1 with a box of 258 x 418. That is smaller than the present box in both directions.

The fixed sample points of the frame have to follow the box. At present they are (4, 249) and (409, 493), which are the middle of the left margin and the middle of the bottom margin of an 818 x 498 box. Taking them from `boxRect` as half the height, half the width and the height minus 5 gives the same two points for that box, and (4, 209) and (129, 413) for the 258 x 418 one. The corner check at (0, 0) against `Color_Device` needs no change.

I do not use `ExpectMarginShows` on the screen grab. The box's corners are rounded and show the body colour, so its margin is not one colour, and a whole-band check would fail on correct output. Excluding the corners would need the radius and the smoothing of the arc, which this test has no reason to know. The sampled points remain the honest check there, while the off-screen tests cover their margins completely.

`ExpectOnScreen` keeps an `ASSERT_EQ` on the box size, and that is safe because the function returns void. If it fires, the helper returns early, and since each on-screen test does nothing after the call, nothing runs on bad data. In the layer loop the size assertion also stays ahead of the rendering, and a `SCOPED_TRACE` names the rotation and zoom. The same trace in the paint handler's loop means a failure can be placed without counting iterations. The name `OnScreenAtTwiceTheSize` stays, so anything that selects it by name still finds it.

@@ -92,6 +92,22 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Every window pixel outside the screen's rectangle has the one colour.
+void ExpectMarginShows(const wxImage& shown, const wxRect& screen, const wxColour& want) {
+  int wrong = 0;
+  for (int y = 0; y < shown.GetHeight(); ++y)
+    for (int x = 0; x < shown.GetWidth(); ++x) {
+      if (screen.Contains(x, y)) continue;
+      if (shown.GetRed(x, y) == want.Red() && shown.GetGreen(x, y) == want.Green() &&
+          shown.GetBlue(x, y) == want.Blue())
+        continue;
+      if (++wrong <= 5)
+        ADD_FAILURE() << "margin at window (" << x << "," << y << ") is " << Rgb(shown, x, y)
+                      << ", want " << Rgb(want);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 class LCDBoxTest : public ToolkitTest {
@@ -110,6 +126,10 @@
     LayOut();
     box->Layout();
   }
+  // Shows the test pattern in a mapped window and checks what the X server
+  // has of it. Once per test: it expects a frame that is not shown yet.
+  void ExpectOnScreen(int rotation, int zoom);
+
   QVLCDBox* box = nullptr;
 };
 
@@ -299,16 +319,18 @@
 
 // The whole path on a real (virtual) screen: paint events, the layer's
 // paint handler and the frame, read back from the X server.
-TEST_F(LCDBoxTest, OnScreenAtTwiceTheSize) {
-  SizeScreen(wxSize(800, 480));
+void LCDBoxTest::ExpectOnScreen(int rotation, int zoom) {
+  const OneBitFrame f = TestPattern();
+  const wxImage frameImage = ToImage(f, Color_DisplayWhite, Color_DisplayBlack, rotation);
+  const wxSize view = frameImage.GetSize() * zoom;
+  SizeScreen(view);
   const wxColour frameColor(40, 37, 31);
   box->SetBackgroundColour(Color_Device);
   box->_frameColor = frameColor;
   box->_imageWindow->SetBackgroundColour(frameColor);
   ShowFrame();
-  box->_imageWindow->resetFrameImage(wxSize(400, 240));
-  const OneBitFrame f = TestPattern();
-  box->_imageWindow->_frameImage = ToImage(f, Color_DisplayWhite, Color_DisplayBlack, 0);
+  box->_imageWindow->resetFrameImage(frameImage.GetSize());
+  box->_imageWindow->_frameImage = frameImage;
   OSXSetLayerImage(box->_imageWindow, box->_imageWindow->_frameImage);
   frame->Refresh();
   frame->Update();
@@ -317,7 +339,7 @@
   wxTheApp->Yield(true);
 
   const wxRect boxRect(box->GetScreenPosition(), box->GetSize());
-  ASSERT_EQ(boxRect.GetSize(), wxSize(818, 498));
+  ASSERT_EQ(boxRect.GetSize(), view + wxSize(18, 18));
   wxBitmap grab(boxRect.width, boxRect.height, 24);
   {
     wxScreenDC screen;
@@ -325,28 +347,61 @@
     dc.Blit(0, 0, boxRect.width, boxRect.height, &screen, boxRect.x, boxRect.y);
   }
   const wxImage shown = grab.ConvertToImage();
-  ExpectScreenShows(shown, wxPoint(9, 9), f, Color_DisplayWhite, Color_DisplayBlack, 0, 2);
+  ExpectScreenShows(shown, wxPoint(9, 9), f, Color_DisplayWhite, Color_DisplayBlack, rotation, zoom);
   // The frame: its colour in the margin, the body colour in the corners.
-  EXPECT_EQ(Rgb(shown, 4, 249), Rgb(frameColor));
-  EXPECT_EQ(Rgb(shown, 409, 493), Rgb(frameColor));
+  EXPECT_EQ(Rgb(shown, 4, boxRect.height / 2), Rgb(frameColor));
+  EXPECT_EQ(Rgb(shown, boxRect.width / 2, boxRect.height - 5), Rgb(frameColor));
   EXPECT_EQ(Rgb(shown, 0, 0), Rgb(Color_Device));
 }
+
+TEST_F(LCDBoxTest, OnScreenAtTwiceTheSize) { ExpectOnScreen(0, 2); }
+TEST_F(LCDBoxTest, OnScreenUpsideDown) { ExpectOnScreen(2, 2); }
+// The portrait frames at single size, so that they need no taller a virtual
+// screen than the landscape ones.
+TEST_F(LCDBoxTest, OnScreenTurnedClockwise) { ExpectOnScreen(1, 1); }
+TEST_F(LCDBoxTest, OnScreenTurnedCounterClockwise) { ExpectOnScreen(3, 1); }
 
 // The skin gives the screen view the frame's size too (818 x 498 at 2x):
 // the layer keeps square pixels and centres the picture exactly, with the
 // rest in the view's background colour.
 TEST_F(LCDBoxTest, LayerCentresTheScreenInALargerView) {
-  SizeScreen(wxSize(818, 498));
   const wxColour frameColor(40, 37, 31);
   box->_imageWindow->SetBackgroundColour(frameColor);
-  box->_imageWindow->resetFrameImage(wxSize(400, 240));
   const OneBitFrame f = TestPattern();
-  OSXSetLayerImage(box->_imageWindow, ToImage(f, *wxWHITE, *wxBLACK, 0));
-  ASSERT_EQ(box->_imageWindow->GetClientSize(), wxSize(818, 498));
-  const wxImage shown = RenderToImage(wxSize(818, 498), [&](wxDC& dc) {
-    EXPECT_TRUE(OSXRenderLayer(box->_imageWindow, dc));
-  });
-  ExpectScreenShows(shown, wxPoint(9, 9), f, *wxWHITE, *wxBLACK, 0, 2);
-  for (wxPoint p : {wxPoint(8, 8), wxPoint(809, 489), wxPoint(4, 300), wxPoint(400, 493)})
-    EXPECT_EQ(Rgb(shown, p.x, p.y), Rgb(frameColor)) << p.x << "," << p.y;
-}
+  for (int rotation = 0; rotation < 4; ++rotation)
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << " zoom " << zoom);
+      const wxImage frameImage = ToImage(f, *wxWHITE, *wxBLACK, rotation);
+      const wxSize drawn = frameImage.GetSize() * zoom;
+      const wxSize view = drawn + wxSize(18, 18);
+      SizeScreen(view);
+      box->_imageWindow->resetFrameImage(frameImage.GetSize());
+      OSXSetLayerImage(box->_imageWindow, frameImage);
+      ASSERT_EQ(box->_imageWindow->GetClientSize(), view);
+      const wxImage shown = RenderToImage(view, [&](wxDC& dc) {
+        EXPECT_TRUE(OSXRenderLayer(box->_imageWindow, dc));
+      });
+      ExpectScreenShows(shown, wxPoint(9, 9), f, *wxWHITE, *wxBLACK, rotation, zoom);
+      ExpectMarginShows(shown, wxRect(wxPoint(9, 9), drawn), frameColor);
+    }
+}
+
+// The paint handler truncates the offset of 9 to whole magnified pixels
+// instead, so at 2x its picture lands at 8.
+TEST_F(LCDBoxTest, PaintHandlerPlacesTheScreenInALargerView) {
+  auto* view = box->_imageWindow;
+  const wxColour background(1, 2, 3);
+  view->SetBackgroundColour(background);
+  const OneBitFrame f = TestPattern();
+  for (int rotation = 0; rotation < 4; ++rotation)
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << " zoom " << zoom);
+      view->_frameImage = ToImage(f, *wxWHITE, *wxBLACK, rotation);
+      const wxSize drawn = view->_frameImage.GetSize() * zoom;
+      const wxSize client = drawn + wxSize(18, 18);
+      const wxPoint origin(9 / zoom * zoom, 9 / zoom * zoom);
+      const wxImage shown = RenderToImage(client, [&](wxDC& dc) { view->DrawFrame(dc, client); });
+      ExpectScreenShows(shown, origin, f, *wxWHITE, *wxBLACK, rotation, zoom);
+      ExpectMarginShows(shown, wxRect(origin, drawn), background);
+    }
+}
